When one of the refused-camera checks in the hostile-values scene test fails, the failure text identifies the case only by its raw Camera markup. Some of these cases differ by a single digit, so a reader has to work out which defect was being tested. The failure text should state each camera's defect in plain words, and the markup itself should stay as it is.

The `cameras` array is a plain list of `QByteArray` markup, and the loop over it passes `body.toStdString()` to `SCOPED_TRACE`. A failure inside that loop is therefore labelled with a whole Camera element, including three sub-elements and their coordinates. The reason each camera must be refused appears only in a comment above the loop, which gives the five reasons in array order. To use it, a reader has to match the printed markup to an array entry, count its position, and then count along the sentence.

The second and third entries show the problem best. Both have their position at (0, 0, 5) and their focal point at (0, 0, 0), and they differ only in the z of ViewUp, which is "2" in one and "0" in the other. Today their traces are two long strings that differ in one character. With a name stored beside each text, the second reads "camera view-up along line of sight" and the third reads "camera view-up of zero length". The defect can then be read straight from the failure output.

I considered keeping the array as it is and printing an index, but a number would still send the reader back to the comment. Printing both the name and the markup is possible too, but the name is enough to find the entry, and the long string would bury it again. An unnamed struct with `name` and `text`, declared together with the array, is the smallest form that keeps each reason next to its markup. The names start with "camera" because this loop runs in the same test as the one over `cases`, so a trace should also show which group it belongs to.

Once the names exist, the comment above the loop repeats them and would go stale as soon as someone reorders or extends the array, so it goes. The comment above the array stays, because it states what the entries have in common. The loop variable becomes `c`, not `camera`, because the body already declares a `vtkNew<vtkCamera> camera`, and reusing that name in the outermost block of the loop would not compile. While regrouping the strings I break them between elements and no longer in the middle of ViewUp's attributes, so that the vector that matters sits on one line. Adjacent literals are concatenated, so this is safe as long as no space is lost or gained between attributes.

What the test verifies must not move. The five texts have to reach `SmallScene` with the same characters and in the same order, including the "nan" x of the fourth position and the missing y in the fifth ViewUp. `ReadScene` still has to succeed for each of them, since it is the camera that is refused and not the scene. No new assertion is needed: the difference lies only in the label attached to a failure, so a passing run checks exactly what it checks now.

@@ -679,17 +679,26 @@
        }},
   };
   // Cameras that cannot look anywhere leave the camera as it was.
-  const QByteArray cameras[] = {
-      "<Camera><Position x=\"1\" y=\"1\" z=\"1\" /><FocalPoint x=\"1\" y=\"1\" z=\"1\" /><ViewUp x=\"0\" "
-      "y=\"0\" z=\"1\" /></Camera>",
-      "<Camera><Position x=\"0\" y=\"0\" z=\"5\" /><FocalPoint x=\"0\" y=\"0\" z=\"0\" /><ViewUp x=\"0\" "
-      "y=\"0\" z=\"2\" /></Camera>",
-      "<Camera><Position x=\"0\" y=\"0\" z=\"5\" /><FocalPoint x=\"0\" y=\"0\" z=\"0\" /><ViewUp x=\"0\" "
-      "y=\"0\" z=\"0\" /></Camera>",
-      "<Camera><Position x=\"nan\" y=\"0\" z=\"5\" /><FocalPoint x=\"0\" y=\"0\" z=\"0\" /><ViewUp x=\"0\" "
-      "y=\"1\" z=\"0\" /></Camera>",
-      "<Camera><Position x=\"0\" y=\"0\" z=\"5\" /><FocalPoint x=\"0\" y=\"0\" z=\"0\" /><ViewUp x=\"0\" "
-      "z=\"1\" /></Camera>",
+  const struct
+  {
+    const char* name;
+    QByteArray text;
+  } cameras[] = {
+      {"camera position at focal point",
+       "<Camera><Position x=\"1\" y=\"1\" z=\"1\" /><FocalPoint x=\"1\" y=\"1\" z=\"1\" />"
+       "<ViewUp x=\"0\" y=\"0\" z=\"1\" /></Camera>"},
+      {"camera view-up along line of sight",
+       "<Camera><Position x=\"0\" y=\"0\" z=\"5\" /><FocalPoint x=\"0\" y=\"0\" z=\"0\" />"
+       "<ViewUp x=\"0\" y=\"0\" z=\"2\" /></Camera>"},
+      {"camera view-up of zero length",
+       "<Camera><Position x=\"0\" y=\"0\" z=\"5\" /><FocalPoint x=\"0\" y=\"0\" z=\"0\" />"
+       "<ViewUp x=\"0\" y=\"0\" z=\"0\" /></Camera>"},
+      {"camera position nan",
+       "<Camera><Position x=\"nan\" y=\"0\" z=\"5\" /><FocalPoint x=\"0\" y=\"0\" z=\"0\" />"
+       "<ViewUp x=\"0\" y=\"1\" z=\"0\" /></Camera>"},
+      {"camera view-up without y",
+       "<Camera><Position x=\"0\" y=\"0\" z=\"5\" /><FocalPoint x=\"0\" y=\"0\" z=\"0\" />"
+       "<ViewUp x=\"0\" z=\"1\" /></Camera>"},
   };
   for (const Case& c : cases)
   {
@@ -703,15 +712,12 @@
     ReadObjects(reader, o);
     c.check(reader, o, view);
   }
-  // The five cameras fail for different reasons: position equal to focal point, view-up along the
-  // line of sight, view-up of zero length, a nan in the position, and a view-up with no y
-  // attribute.
-  for (const QByteArray& body : cameras)
-  {
-    SCOPED_TRACE(body.toStdString());
+  for (const auto& c : cameras)
+  {
+    SCOPED_TRACE(c.name);
     OrderView view;
     SceneReader reader(&view);
-    ASSERT_TRUE(reader.ReadScene(Put("c.scene", SmallScene(body))));
+    ASSERT_TRUE(reader.ReadScene(Put("c.scene", SmallScene(c.text))));
     vtkNew<vtkCamera> camera;
     // A position that none of the scenes contains, so any partial change by the reader would show.
     camera->SetPosition(3, 4, 5);
